On the partner page, the administrator can take every listed partner or pick entries one at a time, but cannot pick partners by currency, although each entry carries its currency code. Converting one currency at a time therefore means hunting through the whole list with Ctrl held down, where a partner is easily missed.

From the list's context menu, let the administrator extend the current selection to the other partners that share a currency with a selected one. The menu entry should name the currencies concerned and be unavailable when it would add nobody. Next and the stored selection must follow.

The page offers two ways to build a selection today. The All and None buttons are connected to SelectAll and DeSelectAll, and every change that the administrator makes in the list itself arrives through itemSelectionChanged, which runs lstBPs_SelectionChanged. Apart from picking a range of adjacent entries, nothing in between works on a group of partners, so choosing the scattered partners of one currency means picking them one by one.

The currency is a natural group here. The program knows a list entry as "NAME (CURRENCYCODE)", and the comment on the entry delegate says that a long entry is shortened in its middle so that its currency code stays in view. The engine returns the partners ordered by NAME, so the partners of one currency are scattered through the list. A Shift range does not collect them, and a missed one is simply not converted in that run.

Take three entries in list order: "East Depot (DEM)" with id 17, "North Depot (BEF)" with id 11 and "South Depot (BEF)" with id 40. When the administrator picks "North Depot (BEF)" today, the stored selection becomes {11}, and "South Depot (BEF)" has to be found and added by hand. With the new menu entry, the same pick gives a menu text of "Select all in BEF", and triggering it makes the stored selection {11, 40}. "East Depot (DEM)" stays unselected.

I want the operation to extend the selection and not to replace it. If "East Depot (DEM)" and "North Depot (BEF)" are both selected, the text reads "Select all in DEM, BEF", and triggering it adds only id 40, which gives {17, 11, 40}. This lets an administrator build a selection of several currencies from one example of each. A replacing operation would throw away picks that were made deliberately.

A context menu suits this better than another button. The Select frame has a small fixed layout, and a button there would need a caption that makes sense before anything is selected. An ordinary right click on an unselected entry selects it first, so the menu can work from the selection alone and needs no mouse position. The context menu key then works as well. For this I use a QAction on the list with the ActionsContextMenu policy, which leaves showing the menu to Qt.

The code needs to know the currency of each entry. Parsing it back out of the entry text is fragile, because a name may itself contain parentheses. A second vector beside m_ids would have to be a member of the class, and it would be one more thing to keep in step with the list. Storing the code in the item under Qt::UserRole avoids both, because it disappears together with the item when the list is cleared. I set it right after the tool tip, while the record set is still on the same row and the list's signals are still blocked.

I trim the code before storing it. A PostgreSQL char(n) column keeps its padding, and the padding would otherwise show up in the menu text. FieldText turns a Null into an empty string, so a partner without a currency stores an empty code. I skip empty codes when I collect the selected currencies, because a missing currency is not a currency that two partners share. An entry that stores no code at all also reads as empty, so it never enables the action.

Two small helpers hold the logic. SelectedCurrencies walks the list from top to bottom and returns each code once, so the menu text does not depend on the order in which entries were clicked. OthersInCurrencies returns the unselected entries in those currencies as a QItemSelection. The enabled state and the operation itself both use the second helper, so the menu cannot offer something that would then do nothing.

The change of selection should be a single step. Calling setSelected on each item would emit itemSelectionChanged for each of them, and every emission would rebuild the stored selection. I therefore pass the whole QItemSelection to the selection model while the list's signals are blocked, and then call lstBPs_SelectionChanged once by hand. That handler runs SetSelectedBPs and sets Next from HasSelectedBPs, so both follow the new selection without any further code.

The menu entry's text and state have to be refreshed in lstBPs_SelectionChanged and not in a separate slot on itemSelectionChanged. The new operation blocks that signal, so a separate slot would miss the very change it makes and leave the entry enabled afterwards. In the handler, the refresh comes after the two existing statements and does not affect them. After the example above, BEF has no unselected partner left, so the entry becomes unavailable at once.

Before anything is fetched, the entry must already be in a sensible state. I call the same refresh once in the constructor, where the list is empty. It gives the text "Select all in the same currency" and a disabled action. The same result appears whenever no selected entry has a currency, so there is only one place that decides what the entry looks like.

The handler of the action is a lambda in the constructor, because a new member function would have to be declared in the class, and nothing outside this page needs one. It catches every exception and passes it to ShowUnexpectedError with "frmWiz3.SelectSameCurrency" as the source. An exception must not escape into Qt's event loop, and the error box should say which routine met it. The refresh finds the action by its object name among the list's children, so the class needs no new member for it either.

The costs are modest. Each selection change adds two walks over the list, and SetSelectedBPs probably walks it once already. The check against the collected currencies is linear, but there are only a handful of participating currencies, so a hash set would gain nothing. Entry texts and tool tips keep their present form, because the currency goes into a separate role.

A test should fetch a list with two currencies, select one BEF partner, and check that the action is enabled and its text is "Select all in BEF". After triggering it, the stored ids should be {11, 40} in list order, Next should be enabled and the action disabled. A second case should start from one partner of each currency and check that no pick is lost. A third should deselect everything and expect the general text and a disabled action. A partner with a Null currency is worth one more case, since selecting it alone must leave the action disabled.

@@ -6,11 +6,15 @@
  * HasSelectedBPs holds for that array. The partner controls start out disabled, and Load enables
  * them only for an external conversion; each Load also releases the fetched records and clears the
  * selection.
+ * The list's context menu extends the selection to the other partners in the currencies of the
+ * selected ones; each entry carries its CURRENCYCODE under kCurrencyRole for that.
  */
 #include "frmWiz3.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QItemSelection>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "Navigation.h"
@@ -37,6 +41,52 @@
 namespace {
 // A value as list text; Null contributes nothing.
 std::string FieldText(const qv::Variant& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// The item data role that holds an entry's currency code, without padding.
+constexpr int kCurrencyRole = Qt::UserRole;
+// The object name of the context menu's entry, by which ShowCurrencyChoice finds it.
+const char* const kSameCurrencyName = "mnuSameCurrency";
+
+// The currencies of the selected entries, each once, in list order. An entry
+// without a currency contributes nothing.
+QStringList SelectedCurrencies(const QListWidget* list) {
+  QStringList currencies;
+  const int count = list->count();
+  for (int j = 0; j < count; ++j) {
+    const QListWidgetItem* item = list->item(j);
+    if (!item->isSelected()) continue;
+    const QString currency = item->data(kCurrencyRole).toString();
+    if (!currency.isEmpty() && !currencies.contains(currency)) currencies.append(currency);
+  }
+  return currencies;
+}
+
+// The entries in one of `currencies` that are not selected yet.
+QItemSelection OthersInCurrencies(const QListWidget* list, const QStringList& currencies) {
+  QItemSelection others;
+  const int count = list->count();
+  for (int j = 0; j < count; ++j) {
+    const QListWidgetItem* item = list->item(j);
+    if (item->isSelected()) continue;
+    if (!currencies.contains(item->data(kCurrencyRole).toString())) continue;
+    const QModelIndex index = list->model()->index(j, 0);
+    others.select(index, index);
+  }
+  return others;
+}
+
+// Brings the context menu's entry in line with the selection: it names the
+// selected currencies, for example "Select all in BEF", and is enabled only
+// while it would add a partner.
+void ShowCurrencyChoice(QListWidget* list) {
+  auto* action = list->findChild<QAction*>(QString::fromLatin1(kSameCurrencyName));
+  const QStringList currencies = SelectedCurrencies(list);
+  if (currencies.isEmpty())
+    action->setText(QStringLiteral("Select all in the same currency"));
+  else
+    action->setText(QStringLiteral("Select all in %1").arg(currencies.join(QStringLiteral(", "))));
+  action->setEnabled(!OthersInCurrencies(list, currencies).isEmpty());
+}
 
 // Entries no wider than the list: a long one is shortened in its middle, so that
 // its currency code stays in view (the tool tip shows all of it).
@@ -78,6 +128,13 @@
   lstBPs->setTextElideMode(Qt::ElideMiddle);
   lstBPs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lstBPs->setItemDelegate(new EntryDelegate(lstBPs));
+  // An ordinary right click selects the entry under it first, so the menu can
+  // work from the selection alone.
+  auto* mnuSameCurrency = new QAction(lstBPs);
+  mnuSameCurrency->setObjectName(QString::fromLatin1(kSameCurrencyName));
+  lstBPs->addAction(mnuSameCurrency);
+  lstBPs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ShowCurrencyChoice(lstBPs);
   cmdGet = MakeButton(fraBPs, "cmdGet", "&Get");
   fraSelect = MakeFrame(fraBPs, "fraSelect", "Select");
   cmdAll = MakeButton(fraSelect, "cmdAll", "&All");
@@ -105,6 +162,19 @@
   connect(cmdAll, &QPushButton::clicked, this, &frmWiz3::SelectAll);
   connect(cmdNone, &QPushButton::clicked, this, &frmWiz3::DeSelectAll);
   connect(lstBPs, &QListWidget::itemSelectionChanged, this, &frmWiz3::lstBPs_SelectionChanged);
+  connect(mnuSameCurrency, &QAction::triggered, this, [this] {
+    try {
+      const QItemSelection others = OthersInCurrencies(lstBPs, SelectedCurrencies(lstBPs));
+      {
+        // One change for all the entries, with one run of the selection handler below.
+        const QSignalBlocker quiet(lstBPs);
+        lstBPs->selectionModel()->select(others, QItemSelectionModel::Select);
+      }
+      lstBPs_SelectionChanged();
+    } catch (...) {
+      ShowUnexpectedError("frmWiz3.SelectSameCurrency", this);
+    }
+  });
   connect(cmdNext, &QPushButton::clicked, this, &frmWiz3::cmdNext_Click);
   connect(cmdBack, &QPushButton::clicked, this, &frmWiz3::cmdBack_Click);
 }
@@ -179,6 +249,9 @@
           // read alike.
           auto* item = new QListWidgetItem(QString::fromStdString(entry), lstBPs);
           item->setToolTip(QString::fromStdString(entry + "\nBusiness partner ID: " + FieldText(id)));
+          // Trimmed, because a char(n) column may pad the code with blanks.
+          const std::string currency = FieldText(g_rsBPs->Value("CURRENCYCODE"));
+          item->setData(kCurrencyRole, QString::fromStdString(currency).trimmed());
         }
         m_ids.push_back(std::move(id));
         g_rsBPs->MoveNext();
@@ -257,6 +330,9 @@
   SetSelectedBPs();
   // Next follows the selection, and None therefore disables it.
   cmdNext->setEnabled(HasSelectedBPs(g_aSelectedBPs));
+  // Done here and not on the list's signal, which is blocked while the page itself changes the
+  // selection.
+  ShowCurrencyChoice(lstBPs);
 }
 
 // Page 4 runs the conversion, and Back returns to the choice of type.
